The Combat test for the 150 ms pause between salvoes does not check the timing its comments describe. The comments put the salvoes at 10 ms and 160 ms, but the clock starts at 0, so the robot's initial pause holds the first one back, and only the number of salvoes is compared. Make the test verify when salvoes come, including the exact limit of the pause, so that a shortened pause is caught.

The loop in FiresAtTheLowestNearAtMostEvery150MsAndKeepsTheOrderAcrossAFarOne advances the clock by 10 ms before each of thirty calls of UpdateAI and counts the calls that make a sound. Its comment says that the first salvo comes at 10 ms and the second at 160 ms. The fixture's ManualClock starts at 0, however, and a new robot's lastFireTick is 0 as well. At tick 10 only 10 ms have passed since that supposed last salvo, so the robot has to wait. The salvoes therefore probably come at ticks 150 and 300, the latter in the very last call of the loop. This rests on Init leaving lastFireTick alone, which its description suggests.

The count still comes to 2, so the mistake stays hidden, and the check is weak for the same reason. If the pause shrank to 120 ms, the present loop would see salvoes at 120 and 240 ms, count 2 and pass. With a head start of 1000 ms on the clock, the initial pause is over before the loop begins. The correct pause then gives salvoes at 10 and 160 ms after the head start, while a pause of 120 ms gives 10, 130 and 250 ms, which no longer matches. The trailing comment "at 1000 + 10..300 ms" also fits the test only once the clock has that head start.

I could advance the clock and keep the counter, but a count says nothing about when the salvoes come. Recording the time of each salvo and comparing the whole list makes the comment's claim a real check, and a failure then prints the actual times. I let ms run from 10 to 300 so that the recorded value is the time of the call itself. The sound check also gains from comparing the whole list: sounds.front() is undefined on an empty vector, so a robot that never fires could crash the test instead of failing it. Comparing sounds with two entries of 6 avoids that and covers the second salvo too.

Steps of 10 ms still cannot tell a pause of 150 ms from one of 145 ms, because both let the second salvo through at 160 ms. Finer steps in the same loop would settle that, but a short test of its own states the limit more clearly. A robot fires at tick 1000, must stay silent at 1149 and must fire again at 1150. The engagement code's pause is 150 ms and is described as over once 150 ms have passed, so I expect the limit itself to be included. The present count of 2 supports this: if the limit were excluded, the salvo at tick 300 would not happen.

The direction checks inside the loop and the order checks after it stay as they are, since the head start changes only when the salvoes come. The new test uses a single opposing robot 100 pixels away, well inside the range of 250, so that the clock alone decides whether a call fires.

@@ -49,16 +49,20 @@
     r.OrderY = 1600;
     module.EnemyRobots(2).X = 1100, module.EnemyRobots(2).Y = 900;  // up and right: 3
     module.EnemyRobots(4).X = 900, module.EnemyRobots(4).Y = 1100;  // down and left: 15
-    int salvoes = 0;
+    // The clock starts at 0 and so does the pause of a new robot. Without this head start the
+    // pause would hold the first salvo back.
+    clock.Advance(1000);
+    // The time of each salvo, in ms since the head start.
+    std::vector<int> salvoTimes;
     // Thirty calls, 10 ms apart. The first salvo comes at 10 ms and the second at 160 ms; a third
     // would be due at 310 ms, after the loop.
-    for (int ms = 0; ms < 300; ms += 10) {
+    for (int ms = 10; ms <= 300; ms += 10) {
         clock.Advance(10);
         // A salvo is recognised by its sound: the list grows in just those calls that fire.
         const size_t before = sounds.size();
         robot.UpdateAI();
         if (sounds.size() > before) {
-            ++salvoes;
+            salvoTimes.push_back(ms);
             EXPECT_EQ(robot.GetTurn(), 3) << "enemy 2 is fired at, not enemy 4";
             BulletRecord& last = r.Bullets.back();
             EXPECT_EQ(last.Direction, 3);
@@ -66,13 +70,30 @@
             last = {};
         }
     }
-    EXPECT_EQ(salvoes, 2);  // at 1000 + 10..300 ms: once at the start, once 150 ms later
-    EXPECT_EQ(sounds.front(), 6);
+    // Once at the start, once 150 ms later.
+    EXPECT_EQ(salvoTimes, (std::vector<int>{10, 160}));
+    EXPECT_EQ(sounds, (std::vector<int16_t>{6, 6}));
     // Far enemies 3 and 5 put the order back after each near one set it aside.
     EXPECT_EQ(r.OrderX, 1500);
     EXPECT_EQ(r.OrderY, 1600);
     // Zero means that no order is set aside any more.
     EXPECT_EQ(r.SavedOrderX, 0);
+}
+
+// The pause ends at its limit: 149 ms after a salvo the robot still waits, at 150 ms it fires.
+TEST_F(Combat, FiresAgainAtOneHundredFiftyMsNotBefore) {
+    units::clsRobot& robot = AddPlayer(0, 1000, 1000, 1);
+    module.EnemyRobots(3).X = 1100;
+    module.EnemyRobots(3).Y = 1000;
+    clock.Advance(1000);
+    robot.UpdateAI();
+    EXPECT_EQ(sounds.size(), 1u);
+    clock.Advance(149);
+    robot.UpdateAI();
+    EXPECT_EQ(sounds.size(), 1u) << "fired before the pause was over";
+    clock.Advance(1);
+    robot.UpdateAI();
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 // Enemy 0 sets the order (1500, 1600) aside and leaves the robot ordered to its own place. Enemy 1
